The coordinate tests check reference text, parsing and the expansion of a range, but not the column letters on their own, the row and column counts of a range, or whether a range contains a cell. An off-by-one in any of these could go unnoticed, although both ends of a range are meant to be inclusive. Please cover `Coordinate::columnName`, `rowCount`, `columnCount` and `contains`, including cells on and just outside the range's border and the full-sheet size. Also pin the carries from AZ to BA and from AAZ to ABA.

The comment at the top of the test sums up what is covered now: conversion to and from A1-style references, parsing of single references and ranges, and the row-by-row expansion of a range. `Coordinate` and `CellRange` offer a little more than that. There is a static `columnName` for the letters alone, and a range can report `rowCount` and `columnCount` and answer `contains`. None of these has a direct check, so that is the gap I want to close.

The three range helpers are short, but they are all inclusive arithmetic, which is where an off-by-one slips in. `rowCount` is `end.r - start.r + 1`, and `contains` compares with `>=` and `<=` on both axes. If someone dropped the `+ 1` or turned a `<=` into a `<`, the present check on `a1b5->text()` would still pass, because the text is built from the two corners and not from the size. The expansion check probably would not notice either, unless `coordinates()` happens to use the counts.

For the letters, the existing rows concentrate on the points where the text grows by a letter. Index 26 gives AA and index 702 gives AAA, with ZZ at 701 just before. What they leave out is a carry that keeps the length the same. With A as 1, AZ is 1·26 + 26 = 52, which is index 51, and BA is 2·26 + 1 = 53, which is index 52. The three-letter counterpart is AAZ at 676 + 26 + 26 = 728, index 727, followed by ABA at index 728. Four more data rows pin both steps.

Those rows need no new test function. `refText` already compares `ref()` with the expected text and then parses that text back to the same cell, so each added row exercises both directions. This is also the natural place to check `columnName`, since the row already holds the column index and the text that the letters must match.

The expected letters can come from the reference itself by chopping off the row number. For r = 9 and c = 26 the reference is AA10, the row number is the two characters 10, and the remaining AA must equal `Coordinate::columnName(26)`. For r = 4999 the row number is 5000, so BXX5000 leaves BXX for index 1999. I considered a separate table for `columnName`, but it would repeat the same indices and letters. Adding another column to the existing table would make me edit every row for text that is already there. Taking the expectation from the literal in the table, and not from `ref()`, keeps it independent of the code under test.

In `rangeParse`, `a1b5` is already available with corners `{0, 0}` and `{4, 1}`, so I put the first size check there. `rowCount` must be 4 - 0 + 1 = 5 and `columnCount` must be 1 - 0 + 1 = 2. Today those lines only look at the text A1:B5. With the new checks, a version that lost the `+ 1` would return 4 and 1 and fail straight away. The two sides differ, so swapped rows and columns would fail as well.

Two further sizes deserve their own small test. A single cell, C3, must count as one row by one column, because the likely mistake gives zero there. The largest range the sheet allows runs from `{0, 0}` to `{4999, 1999}` and must be 5000 rows by 2000 columns. I build both directly from coordinates, so a failure there points at the counts and not at parsing. I do not expand the full sheet, since a list of ten million coordinates would slow the test for no benefit.

For `contains` a data table suits the file's style and names the side that breaks. The range is B2:D3, with rows 1 to 2 and columns 1 to 3. All four corners must be inside. One cell beyond each side must be outside, with the other index kept within the range so that exactly one comparison decides the result. For example, `{1, 3}` is inside because 3 <= 3, while `{1, 4}` is outside only because 4 is greater than 3.

I also want the helpers to agree with each other, so `rangeCoordinatesRowByRow` expands B2:D3 once more. The number of cells must equal `rowCount()` times `columnCount()`, here 2 · 3 = 6, and `contains` must accept each expanded cell. Using `QVERIFY2` with the cell's `ref()` makes a failure in the loop name the cell. The size of the list is converted to `qint64` so that `QCOMPARE` sees the same type on both sides.

The existing check that a reversed range expands to nothing stays as it is. I do not add counts for reversed ranges, because a size is only meaningful for a normalised one and I would be fixing an accident of the arithmetic as a rule. The opening comment has to mention the column letters, the size and the contained cells, or it would describe less than the test does. Only the test changes, and the new expectations follow from how the helpers behave now.

@@ -1,7 +1,8 @@
 /*
- * Checks conversion between zero-based coordinates and A1-style references, parsing of single
- * references and ranges, and the row-by-row expansion of a range into coordinates. The data rows
- * pin the letter rollover and the limits at column BXX and row 5000.
+ * Checks conversion between zero-based coordinates and A1-style references, the column letters on
+ * their own, parsing of single references and ranges, the size of a range and the cells it
+ * contains, and the row-by-row expansion of a range into coordinates. The data rows pin the
+ * letter rollover and the limits at column BXX and row 5000.
  */
 #include "sheet/Coordinate.h"
 
@@ -19,10 +20,17 @@
         // Row 9 shows as 10, and column 26 is the first one past Z, so the letters roll over to
         // AA.
         QTest::newRow("AA10") << qint64(9) << qint64(26) << "AA10";
+        // With A as 1, AZ is 1·26 + 26 = 52, which gives index 51. The next column carries into the
+        // first letter without getting longer.
+        QTest::newRow("AZ1") << qint64(0) << qint64(51) << "AZ1";
+        QTest::newRow("BA1") << qint64(0) << qint64(52) << "BA1";
         QTest::newRow("ZZ1") << qint64(0) << qint64(701) << "ZZ1";
         // One and two letters together cover 26 + 676 = 702 columns, so index 701 is ZZ and index
         // 702 starts three letters.
         QTest::newRow("AAA1") << qint64(0) << qint64(702) << "AAA1";
+        // The same carry with three letters, from the last one into the middle one.
+        QTest::newRow("AAZ1") << qint64(0) << qint64(727) << "AAZ1";
+        QTest::newRow("ABA1") << qint64(0) << qint64(728) << "ABA1";
         // With A as 1, BXX is 2·676 + 24·26 + 24 = 2000, which gives index 1999, the largest
         // column that parse accepts.
         QTest::newRow("BXX5000") << qint64(4999) << qint64(1999) << "BXX5000";
@@ -32,6 +40,9 @@
         QFETCH(qint64, c);
         QFETCH(QString, ref);
         QCOMPARE(Coordinate({r, c}).ref(), ref);
+        // Without its row number, the reference is the name of the column.
+        const QString rowNumber = QString::number(r + 1);
+        QCOMPARE(Coordinate::columnName(c), ref.chopped(rowNumber.size()));
         // Every reference the grid can show parses back to the same cell.
         QCOMPARE(Coordinate::parse(ref), std::optional<Coordinate>(Coordinate{r, c}));
     }
@@ -83,6 +94,9 @@
         for (const char *bad : {"A1:", ":A1", "A1:B2:C3", ""})
             QVERIFY2(!CellRange::parse(bad), bad);
         QCOMPARE(a1b5->text(), "A1:B5");
+        // Both corners belong to the range, so rows 0 to 4 count as five and columns 0 to 1 as two.
+        QCOMPARE(a1b5->rowCount(), qint64(5));
+        QCOMPARE(a1b5->columnCount(), qint64(2));
     }
 
     void rangeCoordinatesRowByRow() {
@@ -90,6 +104,44 @@
                  (QList<Coordinate>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
         // A range whose start lies below and to the right of its end expands to nothing.
         QVERIFY(CellRange({{2, 2}, {1, 1}}).coordinates().isEmpty());
+        // The expansion, the counts and contains agree on which cells the range covers.
+        const CellRange b2d3{{1, 1}, {2, 3}};
+        const QList<Coordinate> cells = b2d3.coordinates();
+        QCOMPARE(qint64(cells.size()), b2d3.rowCount() * b2d3.columnCount());
+        for (const Coordinate &cell : cells)
+            QVERIFY2(b2d3.contains(cell), qPrintable(cell.ref()));
+    }
+
+    void rangeSize() {
+        const CellRange singleCell{{2, 2}, {2, 2}};
+        QCOMPARE(singleCell.rowCount(), qint64(1));
+        QCOMPARE(singleCell.columnCount(), qint64(1));
+        // A1:BXX5000, the largest range that the sheet allows.
+        const CellRange wholeSheet{{0, 0}, {4999, 1999}};
+        QCOMPARE(wholeSheet.rowCount(), qint64(5000));
+        QCOMPARE(wholeSheet.columnCount(), qint64(2000));
+    }
+
+    void rangeContains_data() {
+        QTest::addColumn<qint64>("r");
+        QTest::addColumn<qint64>("c");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("top-left corner") << qint64(1) << qint64(1) << true;
+        QTest::newRow("top-right corner") << qint64(1) << qint64(3) << true;
+        QTest::newRow("bottom-left corner") << qint64(2) << qint64(1) << true;
+        QTest::newRow("bottom-right corner") << qint64(2) << qint64(3) << true;
+        // Each of these is off by one on a single side and within the range on the other axis.
+        QTest::newRow("row above") << qint64(0) << qint64(2) << false;
+        QTest::newRow("row below") << qint64(3) << qint64(2) << false;
+        QTest::newRow("column to the left") << qint64(1) << qint64(0) << false;
+        QTest::newRow("column to the right") << qint64(1) << qint64(4) << false;
+    }
+    void rangeContains() {
+        QFETCH(qint64, r);
+        QFETCH(qint64, c);
+        QFETCH(bool, inside);
+        const CellRange b2d3{{1, 1}, {2, 3}};
+        QCOMPARE(b2d3.contains({r, c}), inside);
     }
 };
 
